When the installation directory does not exist yet, WorkingDirContainsInstallation misses a working directory that is a symbolic link to one of its ancestors and answers false. It should return true there too, so the answer does not depend on whether the installation directory has been created.

After checking that the working directory exists, WorkingDirContainsInstallation calls realpath on install_dir and returns false if that fails. realpath needs every component of the path to exist, so a missing installation directory ends the check before any file identities are compared. The header promises that a symbolic link to the same place is caught, and the comparison of spelled paths does not need the installation to exist. Only the case of a link or another spelling of the same directory therefore depends on whether the directory is there. The updater's entry code uses this answer to reject a working directory for staged updates and replace requests, so a wrong false probably lets the run go on.

A missing directory will be created below its nearest existing ancestor, so that ancestor is the right place to start the walk. I keep realpath and, while it fails with ENOENT, drop the last component and try again. Simply treating a missing installation as contained would be wrong, because it would also reject unrelated working directories. I retry on ENOENT only: other errors, such as a denied permission, do not show that the path is missing, so they still give false.

Suppose /srv/link points to /srv/parent, and /srv/parent/app does not exist. With /srv/link as working_dir and /srv/parent/app as install_dir, realpath fails today and the result is false. With the change, the second attempt resolves /srv/parent, which is the same directory as /srv/link, so the result is true. With an existing, unrelated /srv/elsewhere as working_dir, neither /srv/parent nor anything above it matches, and the result stays false.

Shortening has to stop at the root: /app must become "/", not an empty string, because realpath rejects an empty path. A path with no slash left to cut still gives false, which also covers an empty install_dir. An existing installation resolves on the first attempt, so its result does not change. Tests should pin down the link case with one and with several missing components, and the unrelated directory next to a missing installation. The errno check needs the cerrno header.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -73,9 +74,16 @@
   if (stat(working_dir, &working_stat) != 0 || !S_ISDIR(working_stat.st_mode)) {
     return false;  // what does not exist cannot hold the installation
   }
+  // An installation directory that does not exist yet would be created below
+  // its nearest existing ancestor, so the walk starts there instead.
+  std::string existing = install_dir;
   char resolved[PATH_MAX];
-  if (!realpath(install_dir, resolved)) {
-    return false;
+  while (!realpath(existing.c_str(), resolved)) {
+    size_t slash = existing.rfind('/');
+    if (errno != ENOENT || slash == std::string::npos) {
+      return false;
+    }
+    existing.erase(slash == 0 ? 1 : slash);  // "/app" becomes "/", not ""
   }
   std::string ancestor = resolved;
   for (;;) {
